The network camera pin refuses a connection type with the IYUV subtype, although IYUV is the same picture layout as the I420 it already delivers. Accept IYUV at the camera's current size, so that filters which know the layout by that name can connect without a converter.

CheckMediaType enters its planar branch only when the subtype equals MEDIASUBTYPE_I420, and inside that branch it requires biCompression to be the I420 FOURCC. An IYUV type therefore skips the branch, and the checks after it are probably meant for RGB only. SetMediaType has the same blind spot: a subtype other than MEDIASUBTYPE_I420 gives TPictureLayout::Rgb24, and a header of 12 bits is then refused because 12 is not among 8, 16, 24 and 32. IYUV and I420 both mean a full Y plane followed by the U and V planes at quarter size, so the pin can already produce these bytes and only the name stands in the way.

I put the two names in one helper that returns the FOURCC belonging to the subtype, or 0 for a subtype of another layout. Both methods ask it, so they cannot disagree about which types are planar. Comparing with MEDIASUBTYPE_IYUV separately in each method would also work, but it would leave the pairing of subtype and FOURCC spread over several conditions. I do not add IYUV to the offered types, because a longer list could change what existing connections negotiate. A peer has to ask for it with a complete type.

Take a current picture of 640 x 480 and an IYUV type of that size with 12 bits, the IYUV FOURCC and an image size of 460800. At present the planar branch is skipped, and SetMediaType would answer E_INVALIDARG even if it were reached. With the helper, CheckMediaType compares the header with the IYUV FOURCC and returns S_OK, and SetMediaType chooses TPictureLayout::I420. An I420 type with the same numbers passes as it does now.

The size, bit count and image size conditions apply to both names, so a size that i420Fits rejects is still refused. A subtype and FOURCC that do not match, such as IYUV with the I420 FOURCC, give E_INVALIDARG. A test should pin down the accepted IYUV type, this mismatch, and that PictureLayout() reports I420 once the IYUV type is set. It should also compare a delivered sample with the one from an I420 connection, since the delivery code probably depends on the layout and not on the subtype, which still has to be checked.

@@ -58,6 +58,15 @@
     }
 }
 
+// The FOURCC that the header of a type with this subtype must carry when its pictures have the I420
+// layout; 0 for subtypes of any other layout. IYUV is a second name for I420, with the same planes
+// in the same order.
+uint32_t i420FourCCOf(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_I420) return makeFourCC('I', '4', '2', '0');
+    if (subtype == MEDIASUBTYPE_IYUV) return makeFourCC('I', 'Y', 'U', 'V');
+    return 0;
+}
+
 // SetSettings reads and writes the stored header under this one key, so both must build it from
 // the same three texts or the quick start never finds what was saved.
 std::string networkCameraKey(const std::string& url, const std::string& user, const std::string& password) {
@@ -309,7 +318,10 @@
 HRESULT TKavroCCTVNSF_Pin::CheckMediaType(const CMediaType* type) {
     if (!type || *type->Type() != MEDIATYPE_Video || !type->IsFixedSize()) return E_INVALIDARG;
     const GUID& sub = *type->Subtype();
-    if (sub == MEDIASUBTYPE_I420) {
+    // The I420 layout is accepted under both of its names, each with its own FOURCC in the header.
+    // GetMediaType offers it as I420, so a peer has to ask for IYUV itself.
+    const uint32_t fourCC = i420FourCCOf(sub);
+    if (fourCC != 0) {
         const VIDEOINFOHEADER* vih = type->videoInfo();
         if (!vih) return E_INVALIDARG;
         BITMAPINFOHEADER current{};
@@ -319,7 +331,7 @@
         // Either sign of the height passes, as planar rows run top-down in both cases. The image
         // size must match exactly, because buffers and copies are measured by it.
         if (!TBitmap24::i420Fits(width, height) || h.biWidth != width || std::abs(h.biHeight) != height ||
-            h.biBitCount != 12 || h.biCompression != makeFourCC('I', '4', '2', '0') ||
+            h.biBitCount != 12 || h.biCompression != fourCC ||
             h.biSizeImage != TBitmap24::i420SizeFor(width, height))
             return E_INVALIDARG;
         return S_OK;
@@ -348,7 +360,7 @@
     if (!vih) return E_INVALIDARG;
     // The held picture may still have the former layout after this change. FillBuffer notices the
     // difference and converts until a picture in the new layout arrives.
-    const TPictureLayout layout = *type->Subtype() == MEDIASUBTYPE_I420 ? TPictureLayout::I420 : TPictureLayout::Rgb24;
+    const TPictureLayout layout = i420FourCCOf(*type->Subtype()) != 0 ? TPictureLayout::I420 : TPictureLayout::Rgb24;
     const uint16_t bits = vih->bmiHeader.biBitCount;
     if (layout == TPictureLayout::Rgb24 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return E_INVALIDARG;
     // The camera's pictures are made in the connection's layout from the next decode on.
